The UTF-8 differential test ignores a failed switch to C.UTF-8 and afterwards leaves the process in "C" whatever locale was active before. It should fail with a clear message when the locale is unavailable and restore the earlier locale, so results are trustworthy and later tests unaffected.

TUtf8Locale calls setlocale(LC_ALL, "C.UTF-8") and discards the result. When that locale is not installed, setlocale returns a null pointer and leaves the current locale in place, yet the test carries on as if the switch had worked. The regex object gets no UTF-8 setting in the test, so the engine probably takes it from the locale, while the reference matcher is told explicitly to read UTF-8. The outcome would then be a disagreement on some generated expression that looks like an engine fault. The destructor has a second problem: it always sets "C", so the scope does not undo what it did.

I make the scope remember the locale it found and whether the switch succeeded. Calling setlocale with a null locale argument only queries, and the returned text can be passed back later to restore that state, even when the categories differ. That text may be overwritten by the next setlocale call, so it has to be copied into a std::string before the switch. Members are initialised in declaration order, so the saved name must be declared ahead of the success flag.

For a missing locale I prefer an assertion to a skip, because a skip would quietly lose the only purpose of this test. The assertion belongs in the test body, right after the scope object is created, since a fatal gtest assertion cannot be used in a constructor. It returns from the test, and the destructor still runs. If the switch failed, restoring the saved name simply sets the same locale again.

Suppose the process starts in "en_US.UTF-8". At present it ends the scope in "C"; with the saved name it ends in "en_US.UTF-8". If it starts in "C" and C.UTF-8 is missing, the test now runs its rounds in "C", whereas it will stop before the first round and name the missing locale. Starting in "C" with C.UTF-8 installed gives the same locales as today, both during the scope and after it.

@@ -146,15 +146,23 @@
 
 // Switches to the UTF-8 locale for one scope.
 struct TUtf8Locale {
-  // setlocale changes the whole process. The destructor sets "C" rather than the locale that was
-  // active before, so later tests see "C".
-  TUtf8Locale() { std::setlocale(LC_ALL, "C.UTF-8"); }
-  ~TUtf8Locale() { std::setlocale(LC_ALL, "C"); }
+  // setlocale changes the whole process, so the destructor puts back the locale that was active
+  // before. Its name is copied, because the next setlocale call may overwrite the returned text.
+  TUtf8Locale()
+      : previous(std::setlocale(LC_ALL, nullptr)),
+        active(std::setlocale(LC_ALL, "C.UTF-8") != nullptr) {}
+  ~TUtf8Locale() { std::setlocale(LC_ALL, previous.c_str()); }
+
+  // Declared in this order so that the old name is read before the switch.
+  const std::string previous;
+  const bool active;  // false when the system does not have the locale
 };
 
 TEST(RegExprDifferential, EngineAgreesWithTheReferenceMatcherOnCharacters) {
   // Held for the whole test, so every compile and match in it runs with the UTF-8 locale set.
   const TUtf8Locale locale;
+  // Without the locale a disagreement below would say nothing about the engine.
+  ASSERT_TRUE(locale.active) << "the locale C.UTF-8 is not available";
   TGenerator generator(20261210, true);
   int compiled = 0;
   for (int round = 0; round < 2000; ++round) {
